The tests of the per-cell value dialog are harder to read than what they check. The click on the value button of the grid's current row is spelled out four times in the editor scenario, the check of which cell frames are shown is a hand-written loop in two tests, and a style measurement of the years list sits in the middle of the scenario. Long namespace qualifiers on the dialog and grid classes add noise. Please make these tests state their steps and expectations plainly, without repeated scaffolding. They must check exactly what they check today.

I start from what these tests have to say. The dialog shows one frame per value column, its "Définir" buttons all run the same action, and the editor's value button leads to different places depending on the number of value columns and on the kind of row. Each of those facts is short, but the code that states them is long.

The clearest repetition is the emission of `BoutonClique` with `ColonneDefValeur` and `grille->LigneCourante()`. It appears four times in `OuvertureDepuisLEditeur`, for three columns, one column, no column and the space row, and it never varies. A reader has to compare the four lines to be sure that only the column count and the current row change between the steps. One function taking the grid, `CliquerDefValeur`, makes that evident.

That function has to read the current row when it is called and must not receive it as an argument. The scenario moves the grid from row 1 to row 2 before the last click. With `DefinirLigneCourante(2)` in force, the present line emits column 5 and row 2, because `ColonneDefValeur` is 5. The new function evaluates `LigneCourante()` at the same moment, so it emits the same pair. For the first three clicks, it still reads whatever row the grid holds at the time.

The second repetition is the check of the frames. `CadresEtBoutons` and the lambda driving the dialog from the editor both loop over `NbCellules` and compare `isVisible()` with `i < n` or `i < 3`. The intended statement is "frames 1, 2 and 3 are shown and no others", yet the reader has to derive it from an index that starts at 0 while the captions start at 1.

I prefer a function that returns the numbers of the visible frames, `CadresMontres`, to one that performs the comparison itself. A `QCOMPARE` inside a helper would return only from that helper, and the calling test would carry on after a failure. In the modal lambda that matters even more: a failed check there leaves the lambda at once, before the nested dialog is armed and the button clicked. By returning a `QList<int>` and keeping `QCOMPARE` where it is, I preserve that control flow.

Take the opening with 2 cells as an example. The present loop compares six booleans in turn, expecting true, true, false, false, false, false. The new code expects the list 1, 2. If frame 3 were shown by mistake, the present check would stop at `i` equal to 2 with an actual value of true and an expected value of false, and the failure would not say which frame was concerned. The new check would compare 1, 2, 3 with 1, 2 and report lists of sizes 3 and 2, which at least tells how many frames are on screen.

The strength of the check does not change. Each of the six frames is still looked up through `Cadre`, so a frame that cannot be found still causes the same trouble as before, hidden or not. A missing visible frame, an extra one or a wrong one all make the lists differ. With 0 cells the expected list is empty, and with 6 it is 1 to 6, so the two extreme cases remain covered.

In `CadresEtBoutons` I loop over the expected lists themselves and pass their size to `Preparer`. The order stays 2, 6, 0, which matters because the same dialog is prepared again each time: frames must appear when going from 2 to 6 and disappear when going from 6 to 0. The size of a `QList` is a `qsizetype`, and the field `nombre` is an `int`, so brace initialisation needs an explicit `static_cast<int>` to avoid a narrowing error.

The third awkward point is the nested block that measures the years list. It renames `annees` to `liste`, fills a `QStyleOptionComboBox`, asks the style for the edit field and then compares widths. This is a measurement, not a step of the scenario, and it needs its own scope only to keep its locals out of the way. I move it to a predicate, `ChoixMontreEntier`, and the test keeps the comment saying why the caption is measured.

The comparison in that predicate must stay `<=`. If the caption's advance were 80 pixels and the field 80 pixels wide, the present block would pass, and at 81 against 80 it would fail. The function returns exactly that comparison, built from the same option, the same sub-control and the same widget, so both results stay. The failure message names the predicate instead of the width expression; neither form prints the two widths, so nothing useful is lost.

The last source of noise is the `modeles_tableaux_ui::` prefix, which several statements carry two or three times and which forces line breaks. I could write `using namespace modeles_tableaux_ui`, but that would bring in every name of the namespace next to the test helpers. Four using-declarations, for `FrmDefDataCells`, `FrmInserTab`, `FrmTexte` and `GrilleTableau`, say exactly which classes this test deals with. The registry takes a window's name from its meta-object, so writing the template argument without its qualifier still declares and finds the same window.

There is one more similarity that I leave alone. The cell text dialog is armed twice through `QuandOuvert`, but the first action records the window title and the second only cancels. A common helper would need an output that one of its two callers ignores, or it would invite a check of the title in the one-column case, which the test does not make today. With the shorter class names, the second arming fits on a single line anyway.

I also considered splitting `OuvertureDepuisLEditeur` into one test per column count. Each part would then need the library, the editor and the selected model again, which adds set-up code where I want less. The scenario also has some value as a sequence, since `messages` accumulates from the first step: comparing `messages.boites` with a single text after the third step also shows that the first two steps raised no message box. I keep it as one test.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the existing cases still pass and still check the same things: frames for 2, 6, 0 and 3 cells, six clicks giving six definitions, the dialog reached with three columns and the text dialog with one, the refusal with none, the bubble on the space row, and the caption of the years list. All of these assertions remain in the test bodies, in their present order, and only the scaffolding around them gets shorter.

@@ -33,6 +33,10 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using modeles_tableaux_ui::FrmDefDataCells;
+using modeles_tableaux_ui::FrmInserTab;
+using modeles_tableaux_ui::FrmTexte;
+using modeles_tableaux_ui::GrilleTableau;
 
 namespace {
 
@@ -42,6 +46,27 @@
 }
 QPushButton* Definir(QWidget* f, int i) {
     return Controle<QPushButton>(f, u"Définir la cellule %1"_s.arg(i + 1));
+}
+// The numbers (from 1, as their titles) of the frames shown.
+QList<int> CadresMontres(QWidget* f) {
+    QList<int> montres;
+    for (int i = 0; i < FrmDefDataCells::NbCellules; ++i)
+        if (Cadre(f, i)->isVisible()) montres << i + 1;
+    return montres;
+}
+
+// The value button of the grid's current row, clicked.
+void CliquerDefValeur(GrilleTableau* grille) {
+    emit grille->BoutonClique(GrilleTableau::ColonneDefValeur, grille->LigneCourante());
+}
+
+// Whether the closed list shows the whole of its current item.
+bool ChoixMontreEntier(const QComboBox* liste) {
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    const QRect champ =
+        liste->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste);
+    return liste->fontMetrics().horizontalAdvance(liste->currentText()) <= champ.width();
 }
 
 // Runs `action` on the dialog that the next modal loop shows, which it must close: again while the
@@ -103,10 +128,10 @@
     programme::InitialiserDossiers(installation->DossierProgramme());
     messages = {};
     modeles_tableaux::EditionTableaux() = modeles_tableaux::EtatEditionTableaux{};
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmDefDataCells>(
-        [this] { return new modeles_tableaux_ui::FrmDefDataCells(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmTexte>(
-        [this] { return new modeles_tableaux_ui::FrmTexte(messages, questions); });
+    habillage_ui::RegistreFenetres::Declarer<FrmDefDataCells>(
+        [this] { return new FrmDefDataCells(messages); });
+    habillage_ui::RegistreFenetres::Declarer<FrmTexte>(
+        [this] { return new FrmTexte(messages, questions); });
 }
 
 void CellulesDonneesTest::cleanup() {
@@ -114,18 +139,17 @@
 }
 
 void CellulesDonneesTest::CadresEtBoutons() {
-    modeles_tableaux_ui::FrmDefDataCells f(messages);
-    f.show();
-    for (int n : {2, 6, 0}) {
-        f.Preparer({n, {}});
-        for (int i = 0; i < modeles_tableaux_ui::FrmDefDataCells::NbCellules; ++i)
-            QCOMPARE(Cadre(&f, i)->isVisible(), i < n);
+    FrmDefDataCells f(messages);
+    f.show();
+    for (const QList<int>& montres : {QList<int>{1, 2}, QList<int>{1, 2, 3, 4, 5, 6}, QList<int>{}}) {
+        f.Preparer({static_cast<int>(montres.size()), {}});
+        QCOMPARE(CadresMontres(&f), montres);
     }
     QCOMPARE(Cadre(&f, 3)->title(), u"Déf. Cellule 4"_s);
     // Every button defines the same row: none tells which one it is.
     int definitions = 0;
     f.Preparer({6, [&definitions] { ++definitions; }});
-    for (int i = 0; i < modeles_tableaux_ui::FrmDefDataCells::NbCellules; ++i)
+    for (int i = 0; i < FrmDefDataCells::NbCellules; ++i)
         Definir(&f, i)->click();
     QCOMPARE(definitions, 6);
     // Without an opener's action a button does nothing.
@@ -135,7 +159,7 @@
 }
 
 void CellulesDonneesTest::ValidationPasEncorePrete() {
-    modeles_tableaux_ui::FrmDefDataCells f(messages);
+    FrmDefDataCells f(messages);
     f.show();
     f.Valider();
     QCOMPARE(messages.boites, QStringList{u"en cours de développement !"_s});
@@ -151,41 +175,32 @@
 void CellulesDonneesTest::OuvertureDepuisLEditeur() {
     EcrireBibliotheque();
     modeles_tableaux::BibliothequeTableaux() = modeles_tableaux::EtatBibliothequeTableaux{};
-    modeles_tableaux_ui::FrmInserTab editeur(messages, questions);
+    FrmInserTab editeur(messages, questions);
     editeur.show();
     QTreeWidget* arbre = Controle<QTreeWidget>(&editeur, u"Tableaux enregistrés"_s);
     CliquerCle(arbre, u"tab1"_s);
     QComboBox* annees = Controle<QComboBox>(&editeur, u"Afficher"_s);
     QComboBox* colonnesValeurs = Controle<QComboBox>(&editeur, u"Colonnes de valeurs"_s);
-    modeles_tableaux_ui::GrilleTableau* grille =
-        Controle<modeles_tableaux_ui::GrilleTableau>(&editeur, u"Lignes du tableau"_s);
+    GrilleTableau* grille = Controle<GrilleTableau>(&editeur, u"Lignes du tableau"_s);
     // The model's per-cell choice is shown as it is, not as another.
     QCOMPARE(annees->count(), 4);
     QCOMPARE(annees->currentIndex(), modeles_tableaux::ChoixAnneesParCellule);
     // The fixed number of value columns shown.
     QVERIFY(Controle<QLabel>(&editeur, u"0"_s)->isVisible());
     QVERIFY2(TextesCoupes(&editeur).isEmpty(), qPrintable(TextesCoupes(&editeur).join(u" | "_s)));
-    {
-        // The list's caption, whose width nothing else measures.
-        const QComboBox* liste = annees;
-        QStyleOptionComboBox option;
-        option.initFrom(liste);
-        const QRect champ =
-            liste->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste);
-        QVERIFY(liste->fontMetrics().horizontalAdvance(liste->currentText()) <= champ.width());
-    }
+    // The list's caption, whose width nothing else measures.
+    QVERIFY(ChoixMontreEntier(annees));
     grille->DefinirLigneCourante(1);
 
     // Three value columns: three frames, whose buttons open the cell text dialog of the row.
     colonnesValeurs->setCurrentIndex(3);
     bool cellules = false, texte = false;
     QString titre;
-    QuandOuvert<modeles_tableaux_ui::FrmDefDataCells>(
-        [&](modeles_tableaux_ui::FrmDefDataCells& d) {
-            for (int i = 0; i < modeles_tableaux_ui::FrmDefDataCells::NbCellules; ++i)
-                QCOMPARE(Cadre(&d, i)->isVisible(), i < 3);
-            QuandOuvert<modeles_tableaux_ui::FrmTexte>(
-                [&](modeles_tableaux_ui::FrmTexte& t) {
+    QuandOuvert<FrmDefDataCells>(
+        [&](FrmDefDataCells& d) {
+            QCOMPARE(CadresMontres(&d), (QList<int>{1, 2, 3}));
+            QuandOuvert<FrmTexte>(
+                [&](FrmTexte& t) {
                     titre = t.windowTitle();
                     dialogue_texte::Annuler(&t);
                 },
@@ -194,23 +209,22 @@
             d.Annuler();
         },
         cellules);
-    emit grille->BoutonClique(modeles_tableaux_ui::GrilleTableau::ColonneDefValeur, grille->LigneCourante());
+    CliquerDefValeur(grille);
     QVERIFY(cellules);
     QVERIFY(texte);
     QCOMPARE(titre, u"Définition d'une ligne de valeurs Kalvo"_s);
-    QVERIFY(!habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmDefDataCells>());
+    QVERIFY(!habillage_ui::RegistreFenetres::Trouver<FrmDefDataCells>());
 
     // One column: the cell text dialog at once.
     colonnesValeurs->setCurrentIndex(1);
-    QuandOuvert<modeles_tableaux_ui::FrmTexte>(
-        [](modeles_tableaux_ui::FrmTexte& t) { dialogue_texte::Annuler(&t); }, texte);
-    emit grille->BoutonClique(modeles_tableaux_ui::GrilleTableau::ColonneDefValeur, grille->LigneCourante());
+    QuandOuvert<FrmTexte>([](FrmTexte& t) { dialogue_texte::Annuler(&t); }, texte);
+    CliquerDefValeur(grille);
     QVERIFY(texte);
 
     // No column: refused by a message box, nothing opened.
     colonnesValeurs->setCurrentIndex(0);
     QuandOuvert<QDialog>([](QDialog& d) { d.reject(); }, cellules);
-    emit grille->BoutonClique(modeles_tableaux_ui::GrilleTableau::ColonneDefValeur, grille->LigneCourante());
+    CliquerDefValeur(grille);
     QVERIFY(!cellules);
     QCOMPARE(
         messages.boites,
@@ -220,7 +234,7 @@
     colonnesValeurs->setCurrentIndex(3);
     grille->DefinirLigneCourante(2);
     messages = {};
-    emit grille->BoutonClique(modeles_tableaux_ui::GrilleTableau::ColonneDefValeur, grille->LigneCourante());
+    CliquerDefValeur(grille);
     QCOMPARE(messages.bulles.size(), 1);
     QVERIFY(messages.bulles[0].ligne2.startsWith(u"Pour insérer un commentaire"_s));
 
@@ -232,7 +246,7 @@
 }
 
 void CellulesDonneesTest::TextesEntiers() {
-    modeles_tableaux_ui::FrmDefDataCells f(messages);
+    FrmDefDataCells f(messages);
     f.Preparer({6, {}});
     f.show();
     QVERIFY2(TextesCoupes(&f).isEmpty(), qPrintable(TextesCoupes(&f).join(u" | "_s)));
